The row filter tests compare the writer's adaptive filter choice with libpng's for grey, RGB and RGBA pixmaps. Pixmaps in BGR, BGRA or alpha-only layout, whose samples the writer has to convert before filtering, are not compared, and neither is a window into a larger pixmap. Please cover these for ordinary rows, and cover BGRA for the wide rows written on several threads at the default and fast settings. When filtered rows differ from libpng's, the failure should name the row, the position in it and both filter types, for wide rows too, where today it only says false.

The case table in AdaptiveFiltersChooseAsLibpngDoes holds gradients and sheets, and the format names in its last rows are FORMAT_I8, FORMAT_RGBA8888 and FORMAT_RGB888. Those are the layouts whose bytes are already PNG's samples. The writer also accepts BGR888, BGRA8888 and A8, and for these it has to reorder or expand the samples before any filter sees them. A mistake there, for example in the pixel to the left of a piece or in the row above, would change both the filtered bytes and the adaptive choice, and this comparison would not notice.

The reason for the gap is probably the reference side. EncodeWithLibpng is meant for I8, RGB888 and RGBA8888 only, and the loop hands it `*c.pixmap` directly. Adding a BGRA row to the table as the loop stands would therefore compare the writer with an encoding whose red and blue are swapped. The reference has to be made from the same picture in PNG's own layout, while the writer still gets the pixmap as it is.

So I add a small function, InPngLayout, which converts BGR888 to RGB888, converts BGRA8888 and A8 to RGBA8888, and returns any other pixmap unchanged. The alternative is a second pixmap in FilterCase, one for the writer and one for libpng. That would make every existing case name its picture twice and would let the two drift apart. Teaching EncodeWithLibpng the other formats is a change to a shared helper, and its comment states clearly which formats it takes, so I leave it alone.

Two pixels show what the new cases check. The ARGB value 0xFF102030 lies in a BGRA8888 pixmap as the bytes 30 20 10 FF. Handed to libpng unconverted as RGBA, it would give a red sample of 30, while the writer should give 10; after InPngLayout the reference has 10 20 30 FF, so both sides start from the same samples. An A8 pixel of 0x80 is one byte in memory but becomes FF FF FF 80, because alpha-only pixels are written as white with alpha. A sheet row of 333 such pixels takes 1333 bytes once filtered, counting the type byte.

The window case covers something different: the distance between rows. It looks at 201 by 40 pixels starting at (7, 3) in a BGRA sheet 333 pixels wide, so its rows lie 1332 bytes apart while each holds only 804 bytes of pixels. A reader that stepped by the row's own length would take the wrong row above and filter against it. The rectangle ends at column 208 and row 43, inside the 333 by 45 sheet, which Window requires of its callers.

The second weakness is what a failure says. The first test finds the first difference with std::mismatch and prints the row. The wide test uses `EXPECT_TRUE(FilteredRows(ours.bytes) == expected)` and the same form for withLength, and these report only that a bool is false. Comparing the strings with EXPECT_EQ would be no better, because a failure would try to print megabytes of binary rows. With a second layout going through the same loop, it matters more to learn where the bytes part.

I therefore move the comparison into ExpectSameRows and use it in both tests. For the BGR sheet a filtered row is 333 * 3 + 1 = 1000 bytes. If the first difference is at offset 12003, the present message says row 12. The new one says row 12, byte 3, and gives the type byte that starts row 12 in each string, for instance filter type 4 against libpng's 2. That tells at once whether the choice was wrong or the arithmetic of a filter both sides agreed on. Byte 0 is the type byte itself.

The bounds in that function need some care. The sizes are compared first with ASSERT_EQ, so std::mismatch never reads past the end of expected. Equal strings return before the division by the row size, which also covers two empty strings. ASSERT_EQ inside a function leaves only that function, so a size mismatch still fails the test, but the loop now goes on to the remaining cases instead of stopping at the first. I think that is more useful here, since a broken layout then does not hide the others.

In the first test the reference does not depend on the thread count, so I compute it once per case, before the loop over threads. The thread count used to be part of the message; it moves into a SCOPED_TRACE, so a failed WritePng now shows it as well.

For wide rows I convert the finished picture, noise included, to BGRA8888. Its samples in PNG's order are those of the RGBA pixmap, so the reference already computed serves both and libpng does not have to encode a second large image. The DEFAULT and FAST loop writes both pixmaps on three threads, and the trace gives the format. The one-thread comparison, byte for byte with libpng's file, stays on the RGBA pixmap, and so does the DeflateWholeLibdeflate check, which only gains the better message. The added cost is two more writes of the wide picture, which seems acceptable for covering conversion and wide-row filtering together.

@@ -1,5 +1,7 @@
 // The writer's adaptive filters against libpng's: both files inflated, the
 // filtered rows (each filter type byte included) must be the same bytes.
+// libpng is given every pixmap in the layout PNG stores; the writer gets it
+// as it is and converts the rows itself.
 
 #include "image/write/png_writer.h"
 
@@ -20,6 +22,33 @@
   PixmapRef pixmap;
 };
 
+// The same picture in a layout EncodeWithLibpng takes: the one whose bytes
+// are PNG's samples (A8 becomes white with alpha).
+PixmapRef InPngLayout(const PixmapRef& pixmap)
+{
+  switch (pixmap->format) {
+  case FORMAT_BGR888: return pixmap->Convert(FORMAT_RGB888);
+  case FORMAT_A8:
+  case FORMAT_BGRA8888: return pixmap->Convert(FORMAT_RGBA8888);
+  default: return pixmap;
+  }
+}
+
+// Expects the filtered rows of an image of height rows to be libpng's. A
+// failure tells where they part and both filter types of that row.
+void ExpectSameRows(const std::string& filtered, const std::string& expected, int32_t height)
+{
+  ASSERT_EQ(filtered.size(), expected.size());
+  const auto differ =
+      static_cast<size_t>(std::mismatch(filtered.begin(), filtered.end(), expected.begin()).first - filtered.begin());
+  if (differ == filtered.size())
+    return;
+  const size_t rowBytes = filtered.size() / static_cast<size_t>(height);
+  const size_t row = differ / rowBytes;
+  ADD_FAILURE() << "first difference in row " << row << ", byte " << differ % rowBytes << ": filter type "
+                << int{filtered[row * rowBytes]} << ", libpng's " << int{expected[row * rowBytes]};
+}
+
 TEST(PngRowFilter, AdaptiveFiltersChooseAsLibpngDoes)
 {
   auto noise = Pixmap::Create(300, 211, FORMAT_RGB888, 4);
@@ -38,17 +67,19 @@
       {"one row", SheetPixmap(517, 1, FORMAT_RGBA8888)},
       {"one column", GradientPixmap(1, 77, FORMAT_RGB888)},
       {"two columns", GradientPixmap(2, 9, FORMAT_I8)},
+      {"sheet, BGR", SheetPixmap(333, 45, FORMAT_BGR888)},
+      {"sheet, BGRA", SheetPixmap(333, 45, FORMAT_BGRA8888)},
+      {"sheet, alpha alone", SheetPixmap(333, 45, FORMAT_A8)},
+      {"window, BGRA", SheetPixmap(333, 45, FORMAT_BGRA8888)->Window(7, 3, 201, 40)},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string expected = FilteredRows(EncodeWithLibpng(*InPngLayout(c.pixmap)));
     for (int32_t threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
       StringSink ours;
       ASSERT_TRUE(WritePng(*c.pixmap, ours, {PngCompression::DEFAULT, threads}));
-      const std::string filtered = FilteredRows(ours.bytes), expected = FilteredRows(EncodeWithLibpng(*c.pixmap));
-      ASSERT_EQ(filtered.size(), expected.size());
-      const auto differ = std::mismatch(filtered.begin(), filtered.end(), expected.begin()).first - filtered.begin();
-      EXPECT_EQ(differ, static_cast<ptrdiff_t>(filtered.size())) << "threads " << threads << ": first difference in row "
-                                                                 << differ / (filtered.size() / c.pixmap->height);
+      ExpectSameRows(FilteredRows(ours.bytes), expected, c.pixmap->height);
     }
   }
 }
@@ -65,6 +96,9 @@
   uint32_t state = 5;
   for (int32_t x = 0; x < width; x += 3)
     wide->WritePixel(x, 1, NextRandom(state));
+  // The same picture with its samples in another order, which the writer
+  // converts as it filters: the filtered rows must not differ.
+  const PixmapRef bgra = wide->Convert(FORMAT_BGRA8888);
   const std::string libpng = EncodeWithLibpng(*wide);
   const std::string expected = FilteredRows(libpng);
   StringSink oneThread;
@@ -72,9 +106,12 @@
   EXPECT_TRUE(oneThread.bytes == libpng);
   for (PngCompression compression : {PngCompression::DEFAULT, PngCompression::FAST}) {
     SCOPED_TRACE(static_cast<int>(compression));
-    StringSink ours;
-    ASSERT_TRUE(WritePng(*wide, ours, {compression, 3}));
-    EXPECT_TRUE(FilteredRows(ours.bytes) == expected);
+    for (const PixmapRef& pixmap : {wide, bgra}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(pixmap->format));
+      StringSink ours;
+      ASSERT_TRUE(WritePng(*pixmap, ours, {compression, 3}));
+      ExpectSameRows(FilteredRows(ours.bytes), expected, pixmap->height);
+    }
   }
   // BEST's last pass filters every row into one buffer.
   const ZlibPieces whole = DeflateWholeLibdeflate(*wide, PngFilter::ADAPTIVE, 1, 3);
@@ -85,7 +122,7 @@
   const auto length = static_cast<uint32_t>(whole[0].size());
   for (int i = 0; i < 4; ++i)
     withLength[33 + i] = static_cast<char>(length >> (24 - 8 * i));
-  EXPECT_TRUE(FilteredRows(withLength) == expected);
+  ExpectSameRows(FilteredRows(withLength), expected, wide->height);
 }
 
 } // namespace
